The code that turns a store's table rows, journal steps, events, runs and ledger entries into vectors repeats the same SQLite loop five times: step the statement, append what was decoded, then check whether the loop ended on an error. If one copy forgets that last check, a read error becomes a short list that looks complete. Please keep the stepping and the error check for these five lists in one place, apart from the decoding of a single row. Results, order, skipped rows and error texts must stay as they are.

The weakness is in how the lists are collected. rec_read_parts has three loops, for table rows, steps and events, and rec_read_runs and rec_read_ledger have one each. All five assign the result of sqlite3_step to rc, continue while it is SQLITE_ROW, push something into a vector, and afterwards compare rc with SQLITE_DONE. Only the statement, the decoding, the target vector and the word passed to rec_fail_db differ.

The comparison after the loop is the part that matters most, because a loop of this shape ends in the same way at the end of the data and on an error. If a sixth list were added without that comparison, a failed read would return true with a vector that is too short. Nothing in the loop itself would reveal the mistake. All five copies have the check today, so this is not a bug fix. I want the check to come with the loop and not depend on each author remembering it.

The second awkwardness is in rec_read_parts. It resets and binds three statements, then steps each of them, and also holds the full decoding of a step and of an event. Its one int rc is shared by three loops, so a reader has to follow which loop set it last. The rules about which rows are kept and which are skipped sit in the middle of that control flow, although they concern one row at a time.

I therefore want one function template, rec_read_list, that owns the loop and the final check. It takes the reader, the statement, the word for the error, the target vector, the RecError and a decoder. The decoder looks at the current row and returns either an item or an empty optional. An item is appended, and an empty optional means that the row is left out. That covers the five lists, including the ones that skip rows with continue today.

For the parts of a pass I give each kind of row a named decoder: rec_decode_row, rec_decode_step and rec_decode_event. rec_decode_row returns a plain RecRow, which converts to a filled optional, so its signature already says that no table row is dropped. The other two return std::optional because an unknown kind or state leads to a skip. What remains of rec_read_parts is the reset and bind loop followed by three calls joined with &&.

For runs and the ledger I pass a lambda and leave the decoding where it stands. The body of the runs loop is long, and moving it to a separate function would change the indentation of every line for no gain in logic. The lambda captures the local statement s, so the existing expressions with &s and s.st keep working. Its RecStmt pointer parameter stays unnamed, since it refers to the same statement. That is slightly redundant, but it lets the named decoders and the lambdas share one calling convention.

I considered a smaller helper that only performs one step and reports through a flag whether the end was an error. It would leave the while loops and their continue statements untouched. However, every caller would still have to return that flag at the end, which is the same obligation as comparing rc with SQLITE_DONE under another name. Putting the entire loop inside the helper removes the obligation, so I prefer it.

rec_read_passes is a different case. Its callback may return false to stop the read, and it hands out one pass at a time and does not fill a vector. Forcing it into the same helper would need a third kind of answer from the decoder, namely to stop early, and the five list readers would have to carry that for nothing. I keep the helper limited to lists that are read to their end.

Take a pass with three table rows whose second row stores 70000 as its state. Today rec_col_opt16 gives nothing for that value, value_or(-1) supplies -1, and p->rows gets three elements with -1 in the middle one. With rec_decode_row the same expression yields -1, the RecRow becomes a filled optional, and the vector again has three elements. The position of the third row does not move, which is the reason for keeping unusable rows at all.

Now take a ledger with three rows where the second address cannot be read. Today rec_col_mac gives an empty optional, continue skips the row, and entries gains two elements. In the lambda the same test returns std::nullopt, rec_read_list appends nothing for that row, and it steps on to the third. The result is again two elements in the same order, and the function returns true. The lambda needs an explicit return type here, because std::nullopt and a RecLedgerEntry do not deduce to one type.

On an error the outcome also has to match. Suppose sqlite3_step delivers two runs and then an error code. At present the two runs are already in *runs, rec_fail_db is called with "runs", and its result is returned. rec_read_list appends as it goes and not at the end, so the two runs are still there, and it passes the same word on. The words "table rows", "journal", "events" and "ledger" are handed over unchanged as well, so messages read as before.

The order among the three parts is preserved by the && chain. Table rows are read first, then steps, then events, and a failure in one prevents the later ones from being stepped, just as the early returns do now. Copying changes only for table rows: their loop pushes a temporary, the other four loops push a copy of a local object, and the helper pushes a copy of the value inside the optional. I could move it instead, but that is a separate question and not needed for this purpose.

Two comments need attention. The one at the top of the file says that the column order matches the numbers used in the loop, which is no longer accurate once the numbers live in decoders, so it should speak of decoding a row. The remark about step_no mentions p->steps, but p does not exist inside rec_decode_step, so it should name RecPass::steps. The other remarks about skipped events, optional addresses and unusable table rows still hold, and they move along with the code they explain.

No signature that other files use is affected: the report code and the tests call rec_read_runs and rec_read_ledger with the same arguments and get the same vectors. A test should pin down the points where the helper could go wrong. A table row with an oversized state has to stay in its place with -1, a step or event with an unknown kind has to disappear without ending the read, and so does a ledger row without a usable address. A forced SQLite error should give false with the right word in the message, though producing one reliably probably takes a deliberately damaged file.

@@ -9,7 +9,7 @@
 // Opens a record store read-only and turns its passes, runs and ledger entries back into
 // structures. rec_read_open hands out a reader once the file has proved to be a store of exactly
 // the known schema, and the reader owns its connection until rec_read_close. Each list is read by
-// stepping a SELECT whose column order matches the numbers used in the loop, so the two must be
+// stepping a SELECT whose column order matches the numbers used to decode a row, so the two must be
 // changed together. Small decoders turn values that are missing, out of range or unknown into
 // defaults or empty optionals, so one odd value does not fail the whole read. Errors from SQLite
 // itself do end a read with false.
@@ -129,6 +129,56 @@
     return d;
 }
 
+// Steps s to its end and appends to *out what decode makes of each row; a row for which decode
+// gives nothing is left out. The loop ends on an error as well as at the end of the data, and the
+// last code tells them apart; items appended before an error stay in *out.
+template <typename T, typename Decode>
+static bool rec_read_list(RecReader *r, RecStmt *s, const char *what, std::vector<T> *out, RecError *err,
+                          Decode decode) {
+    int rc;
+    while ((rc = sqlite3_step(s->st)) == SQLITE_ROW)
+        if (std::optional<T> item = decode(s)) out->push_back(*item);
+    if (rc != SQLITE_DONE) return rec_fail_db(r->db, err, what);
+    return true;
+}
+
+// A row is kept even if its numbers are unusable: counts are clamped and a missing or oversized
+// state becomes -1. Skipping it would move the later rows up by one.
+static RecRow rec_decode_row(RecStmt *s) {
+    return RecRow{rec_col_text(s, 0), rec_col_count(s, 1), rec_col_count(s, 2), rec_col_count(s, 3),
+                  rec_col_opt16(s, 4).value_or(-1)};
+}
+
+static std::optional<RecStep> rec_decode_step(RecStmt *s) {
+    auto kind = rec_enum_named(rec_col_text(s, 0), rec_step_kinds, rec_step_kind_name);
+    auto state = rec_enum_named(rec_col_text(s, 1), rec_step_states, rec_step_state_name);
+    // Because such lines are left out, a place in RecPass::steps need not equal the stored step_no.
+    if (!kind || !state) return std::nullopt;  // not a step this program knows
+    RecStep st;
+    st.kind = *kind;
+    st.state = *state;
+    st.address = rec_col_mac(s, 2).value_or(RecMac{});
+    st.flag = rec_col_opt16(s, 3).value_or(0);
+    st.result = rec_col_opt16(s, 4);
+    st.started_utc_ms = rec_col_int(s, 5);
+    st.ended_utc_ms = rec_col_opt(s, 6);
+    st.duration_ms = rec_col_opt(s, 7);
+    return st;
+}
+
+static std::optional<RecEvent> rec_decode_event(RecStmt *s) {
+    auto kind = rec_enum_named(rec_col_text(s, 1), rec_event_kinds, rec_event_name);
+    if (!kind) return std::nullopt;
+    RecEvent e;
+    e.kind = *kind;
+    e.at_utc_ms = rec_col_int(s, 0);
+    // Stays optional, so an event without an address can be told from one with an address; a
+    // step gets a default RecMac instead.
+    e.address = rec_col_mac(s, 2);
+    e.value = rec_col_opt16(s, 3).value_or(0);
+    return e;
+}
+
 // The statements that fill one pass's table rows, steps and events.
 struct RecPassParts {
     // Prepared once for each call of rec_read_passes, then reset and run again for each pass.
@@ -141,46 +191,9 @@
         sqlite3_reset(s->st);
         rec_bind_text(s, 1, p->record_id);
     }
-    int rc;
-    // A row is kept even if its numbers are unusable: counts are clamped and a missing or
-    // oversized state becomes -1. Skipping it would move the later rows up by one.
-    while ((rc = sqlite3_step(q->rows.st)) == SQLITE_ROW)
-        p->rows.push_back(RecRow{rec_col_text(&q->rows, 0), rec_col_count(&q->rows, 1), rec_col_count(&q->rows, 2),
-                                 rec_col_count(&q->rows, 3), rec_col_opt16(&q->rows, 4).value_or(-1)});
-    if (rc != SQLITE_DONE) return rec_fail_db(r->db, err, "table rows");
-    while ((rc = sqlite3_step(q->steps.st)) == SQLITE_ROW) {
-        RecStmt *s = &q->steps;
-        auto kind = rec_enum_named(rec_col_text(s, 0), rec_step_kinds, rec_step_kind_name);
-        auto state = rec_enum_named(rec_col_text(s, 1), rec_step_states, rec_step_state_name);
-        // Because such lines are left out, a place in p->steps need not equal the stored step_no.
-        if (!kind || !state) continue;  // not a step this program knows
-        RecStep st;
-        st.kind = *kind;
-        st.state = *state;
-        st.address = rec_col_mac(s, 2).value_or(RecMac{});
-        st.flag = rec_col_opt16(s, 3).value_or(0);
-        st.result = rec_col_opt16(s, 4);
-        st.started_utc_ms = rec_col_int(s, 5);
-        st.ended_utc_ms = rec_col_opt(s, 6);
-        st.duration_ms = rec_col_opt(s, 7);
-        p->steps.push_back(st);
-    }
-    if (rc != SQLITE_DONE) return rec_fail_db(r->db, err, "journal");
-    while ((rc = sqlite3_step(q->events.st)) == SQLITE_ROW) {
-        RecStmt *s = &q->events;
-        auto kind = rec_enum_named(rec_col_text(s, 1), rec_event_kinds, rec_event_name);
-        if (!kind) continue;
-        RecEvent e;
-        e.kind = *kind;
-        e.at_utc_ms = rec_col_int(s, 0);
-        // Stays optional, so an event without an address can be told from one with an address; a
-        // step gets a default RecMac instead.
-        e.address = rec_col_mac(s, 2);
-        e.value = rec_col_opt16(s, 3).value_or(0);
-        p->events.push_back(e);
-    }
-    if (rc != SQLITE_DONE) return rec_fail_db(r->db, err, "events");
-    return true;
+    return rec_read_list(r, &q->rows, "table rows", &p->rows, err, rec_decode_row) &&
+           rec_read_list(r, &q->steps, "journal", &p->steps, err, rec_decode_step) &&
+           rec_read_list(r, &q->events, "events", &p->events, err, rec_decode_event);
 }
 
 bool rec_read_passes(RecReader *r, const RecQuery &q, bool (*fn)(const RecPass &, void *), void *ctx, RecError *err) {
@@ -299,8 +312,7 @@
                      "ORDER BY run_id",
                      err))
         return false;
-    int rc;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+    return rec_read_list(r, &s, "runs", runs, err, [&s](RecStmt *) {
         RecRun u;
         u.run_id = rec_col_int(&s, 0);
         u.station_id = rec_col_text(&s, 1);
@@ -337,10 +349,8 @@
         // field keeps its initial value. The head may have any length up to six.
         if (low.size() == 3) std::copy(low.begin(), low.end(), u.mac_low.begin());
         if (high.size() == 3) std::copy(high.begin(), high.end(), u.mac_high.begin());
-        runs->push_back(u);
-    }
-    if (rc != SQLITE_DONE) return rec_fail_db(r->db, err, "runs");
-    return true;
+        return u;
+    });
 }
 
 bool rec_read_ledger(RecReader *r, bool training, std::vector<RecLedgerEntry> *entries, RecError *err) {
@@ -352,12 +362,11 @@
                      err))
         return false;
     rec_bind_int(&s, 1, training);
-    int rc;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+    return rec_read_list(r, &s, "ledger", entries, err, [&s](RecStmt *) -> std::optional<RecLedgerEntry> {
         auto address = rec_col_mac(&s, 0);
         // An entry is about its address, so one without a readable address is left out and the
         // read goes on.
-        if (!address) continue;
+        if (!address) return std::nullopt;
         RecLedgerEntry e;
         e.address = *address;
         // A missing previous address is reported as six FF bytes, whereas a missing label stays
@@ -369,8 +378,6 @@
         e.record_id = rec_col_text(&s, 5);
         e.station_id = rec_col_text(&s, 6);
         e.training = rec_col_int(&s, 7) != 0;
-        entries->push_back(e);
-    }
-    if (rc != SQLITE_DONE) return rec_fail_db(r->db, err, "ledger");
-    return true;
-}
+        return e;
+    });
+}
